sample_fast_c cannot resample a picture in place. If the input and the output share the same pixels, the function still returns 0, but some pixels are sampled from neighbours that already hold output values, so the bytes are wrong. Make in-place sampling work at every accepted size: the result must equal the one from two separate pictures. This lets a caller iterate a field without a second picture. Calls with separate pictures must keep their output. Pictures with fewer than three columns or rows may now return -3 when memory runs out.

sample_fast_c reads its input as level masks while it writes its output, and it finishes one strip of columns before it starts the next. With two separate pictures that order is harmless. With one picture in both roles, any input pixel that is read after its position has been written is an output value, and nothing signals the mistake.

SamplerPicturesFit is documented as asking only for a non-empty current size and two 8-bit gray pictures of that size, so a shared picture is probably accepted today. sample_plain_c is described as working from indicator pictures or a working copy, so it probably handles a shared picture already. The fast path is meant to give the same bytes as the plain one, which makes this a gap in the fast path's own job.

I first need to know which reads come too late. Inside a strip, the five rows in seg are masks in a separate buffer, and row r + 2 is fetched while the pass is at row r. An ordinary row is therefore turned into masks before it is overwritten. The exception is the wrap-around: (r + 2) % UR is 0 at the second-last row and 1 at the last row, and both of those rows have been written by then.

The second late read is on the left of a strip. FillSegment fetches the columns c0 - 2 and c0 - 1 from the picture, and for every strip but the first they belong to the strip that was finished just before. The third is on the right: when c0 + nb or c0 + nb + 1 goes past the last column, Near brings it back to column 0 or 1, which the first strip has overwritten unless that same strip is still being worked on.

A small example shows the row case. Take UC = 4 and UR = 4 in a single strip, with input row 0 all 255, and suppose the draw for row 0, column 0 gives 0. At r = 2 the present code fills seg[4] from row (2 + 2) % 4 = 0 and reads the new 0, so seg[4][0] is the mask of 0. With the new lines q is 4, which is not below UR, so seg[4] becomes kept.top[0]. That line was filled before any output of the strip, and its entry 0 is still the mask of 255.

The column case shows up with a strip at c0 = 8 and nb = 8 in a picture 17 columns wide. Today seg[-2] and seg[-1] come from columns 6 and 7, which are already output. With the new lines they come from the left border, which the previous strip stored from its own seg[6] and seg[7]. On the right, seg[8] is column 16, which has not been written, and seg[9] is column 17. Today Near turns that into the overwritten column 0, while the new lines take it from the kept first columns.

The simplest remedy would be to copy the whole input before sampling. For a large picture that adds a full picture of memory and another pass over it, which defeats the purpose of a path that works in strips. The late reads are few and known exactly, so I keep only those masks: two left columns and two first columns for each row, and two rows of one strip. That is 2 * (2 * UR + B + 4) masks in a single block, held in a small KeptMasks record.

I also decided against testing whether the two pictures share pixels and branching on the answer. Two Tpic records can be laid over the same data, so comparing the record pointers would miss a real case, and two code paths would need twice the testing. Keeping the masks unconditionally costs a few stores per row. For separate pictures the kept masks equal what a fresh read of the input would give, so the output of existing calls stays the same.

The moment at which the left border is replaced matters. FillSegment cannot do it, because the start of a strip already fills rows UR - 2 and UR - 1 as the rows above row 0, and those rows are usually filled again further down. If the first fill replaced their left border, the second would read the wrong columns. PassOn therefore runs when row r is the middle row, just after CountRow and before the row is written. From then on row r is not filled again in that strip, because rows 0 and 1 come from kept.top when they are needed at the bottom.

The smallest height on this path, UR = 3, deserves a check. The initial fill covers rows 1, 2, 0, 1 and 2, all before any output of the strip. At r = 1, q is 3 and seg[4] is kept.top[0]; at r = 2, q is 4 and seg[4] is kept.top[1]. Since r is at most UR - 1, q - UR is at most 1, so the index into top stays valid. Once seg[4] points at a kept line, no later fill happens in that strip, so the rotation never overwrites that line.

A last strip of width 1 also works. PassOn then reads seg[-1] and seg[0], which are valid entries of the segment, and nothing uses the stored border afterwards. The strip before it has one right neighbour inside the picture and one past the end, and the test x < UC decides this for each of the two columns separately. Near has no remaining use, so I drop it rather than leave an unused static function behind.

Pictures with fewer than three columns or rows go through SampleNarrow, which takes the input and output pictures directly. Tracking overwritten pixels there would be fiddly, because a placement can wrap back onto almost any pixel. Such a picture has at most two pixels across one of its dimensions, so copying all of it is cheap. SampleNarrowCopy makes the copy with AllocPic, samples from it and frees it. This does mean that a narrow picture can now return PIC_NOMEM, a code that sample_fast_c is already documented to give, and it does so before any draw is made.

Memory failures on the wide path stay within the existing pattern. StartKept always sets the block pointer, to null when malloc fails, so the shared error branch can free it whichever allocation went wrong. The promise covers two pictures whose pixels coincide position by position. A shifted overlap, where row r of the output lies over some other row of the input, remains unsupported, and the comment at the top states the supported case.

A test should sample into a separate picture, restore z1, z2 and z3, sample a copy of the input in place, and compare the bytes, for both two and four levels. Useful sizes are 1 x 1, 2 x 5, 3 x 3, a picture several strips wide, and one whose last strip has a single column. A further case should lay two records over one block of data with AssignPic, and comparing with sample_plain_c on separate pictures would tie all of them to the definition. The program's run passes two different pictures, inpic and outpic, so its results should not move.

@@ -6,7 +6,12 @@
 // rows of level masks, the counts of all levels of a pixel come out of the
 // masks as packed fields, and the pixel's thresholds are read from a table
 // made once per run.  Pictures under 3 x 3 are counted placement by placement.
+// The output may lie over the input, pixel on pixel (one picture, or two
+// records of the same data): the masks of input pixels that are needed after
+// their place has been written are kept aside (KeptMasks), and pictures under
+// 3 x 3 are sampled from a copy.
 #include <cstdlib>
+#include <cstring>
 
 #include "cursize.h"
 #include "exactexp.h"
@@ -148,24 +153,83 @@
     z3 = c3;
 }
 
-// A column at most two beyond a border, brought back into 0 .. UC-1 (UC >= 3).
-static int Near(int x)
-{
-    return x < 0 ? x + UC : (x >= UC ? x - UC : x);
+// SampleNarrow from a copy of the input, so that out may lie over in: 0, or
+// the code of AllocPic when there is no copy (no draw is made then).
+static int SampleNarrowCopy(const Tpic *in, Tpic *out, const SamplerTable *tab)
+{
+    Tpic copy;
+    InitPic(&copy);
+    int rc = AllocPic(&copy, PIC_GRE, UC, UR);
+    if (rc != PIC_OK)
+        return rc;
+    for (int r = 0; r < UR; r++)
+        memcpy(copy.row[r], in->row[r], (size_t)UC);
+    SampleNarrow(&copy, out, tab);
+    FreePic(&copy);
+    return PIC_OK;
+}
+
+// ---- Kept masks --------------------------------------------------------------------------
+// Input masks that are needed after the output may have been written over
+// their pixels: the two columns left of a strip belong to the strip before it,
+// the columns right of the last column are the first two of the picture, and
+// the rows below the last row are the first two of the strip.
+struct KeptMasks {
+    uint16_t *left;    // [2 r + i]: row r, column c0 - 2 + i (wrapped) of the strip at c0
+    uint16_t *first;   // [2 r + i]: row r, column i of the picture
+    uint16_t *top[2];  // rows 0 and 1 of the strip, each as filled by FillSegment
+    uint16_t *block;   // the storage of all of them
+};
+
+// Takes the storage for strips of at most B columns and the masks of the
+// picture's border columns, before any output is written.  False when out of
+// memory (block is null then).
+static bool StartKept(KeptMasks *kept, const Tpic *in, const SamplerTable *tab, int B)
+{
+    const size_t edge = 2 * (size_t)UR, line = (size_t)B + 4;
+    kept->block = (uint16_t *)malloc(sizeof(uint16_t) * 2 * (edge + line));
+    if (!kept->block)
+        return false;
+    kept->left = kept->block;
+    kept->first = kept->left + edge;
+    kept->top[0] = kept->first + edge + 2;
+    kept->top[1] = kept->top[0] + line;
+    for (int r = 0; r < UR; r++) {
+        const unsigned char *row = in->row[r];
+        uint16_t *left = kept->left + 2 * (size_t)r, *first = kept->first + 2 * (size_t)r;
+        for (int i = 0; i < 2; i++) {
+            left[i] = tab->mask[row[UC - 2 + i]];
+            first[i] = tab->mask[row[i]];
+        }
+    }
+    return true;
+}
+
+// Keeps the last two columns of row r of a strip, whose masks are seg, as the
+// left border of the next strip.  Row r is not filled again in this strip.
+static void PassOn(KeptMasks *kept, int r, int nb, const uint16_t *seg)
+{
+    uint16_t *left = kept->left + 2 * (size_t)r;
+    left[0] = seg[nb - 2];
+    left[1] = seg[nb - 1];
 }
 
 // Masks of row q for the columns c0 - 2 .. c0 + nb + 1 (wrapped) into seg[-2 .. nb + 1].
-static void FillSegment(const Tpic *in, const SamplerTable *tab, int q, int c0, int nb,
-                        uint16_t *seg)
+// Columns that earlier strips may have overwritten come from the kept masks.
+static void FillSegment(const Tpic *in, const SamplerTable *tab, const KeptMasks *kept, int q,
+                        int c0, int nb, uint16_t *seg)
 {
     const unsigned char *row = in->row[q];
     const uint16_t *mask = tab->mask;
-    seg[-2] = mask[row[Near(c0 - 2)]];
-    seg[-1] = mask[row[Near(c0 - 1)]];
+    const uint16_t *left = kept->left + 2 * (size_t)q, *first = kept->first + 2 * (size_t)q;
+    seg[-2] = left[0];
+    seg[-1] = left[1];
     for (int j = 0; j < nb; j++)
         seg[j] = mask[row[c0 + j]];
-    seg[nb] = mask[row[Near(c0 + nb)]];
-    seg[nb + 1] = mask[row[Near(c0 + nb + 1)]];
+    for (int j = nb; j < nb + 2; j++) {
+        const int x = c0 + j;
+        seg[j] = x < UC ? mask[row[x]] : first[x - UC];
+    }
 }
 
 // Packed cross and segment counts of the nb pixels of the middle row of the
@@ -316,10 +380,8 @@
         return PIC_BADARG;
     if (!SamplerPicturesFit(in, out))
         return PIC_BADARG;
-    if (UC < 3 || UR < 3) {
-        SampleNarrow(in, out, tab);
-        return PIC_OK;
-    }
+    if (UC < 3 || UR < 3)
+        return SampleNarrowCopy(in, out, tab);
 
     // Strip width: the draws of a strip fill about 256 KiB.  Their columns lie
     // ld floats apart, ld not a multiple of 1024, so that reading across the
@@ -334,10 +396,13 @@
     uint16_t *slots = (uint16_t *)malloc(sizeof(uint16_t) * 5 * (size_t)(B + 4));
     uint16_t *n5 = (uint16_t *)malloc(sizeof(uint16_t) * (size_t)B);
     uint16_t *n3 = (uint16_t *)malloc(sizeof(uint16_t) * (size_t)B);
+    KeptMasks kept;
+    const bool keeping = StartKept(&kept, in, tab, B);
     DrawSource src;
     int rc = PrepareDraws(&src, (size_t)UC * (size_t)UR);
-    if (rc != PIC_OK || !draws || !slots || !n5 || !n3) {
+    if (rc != PIC_OK || !keeping || !draws || !slots || !n5 || !n3) {
         FreeDraws(&src);
+        free(kept.block);
         free(draws);
         free(slots);
         free(n5);
@@ -353,17 +418,26 @@
         uint16_t *seg[5];
         for (int i = 0; i < 5; i++) {
             seg[i] = slots + (size_t)i * (size_t)(B + 4) + 2;
-            FillSegment(in, tab, Wrap(i - 2, UR), c0, nb, seg[i]);
-        }
+            FillSegment(in, tab, &kept, Wrap(i - 2, UR), c0, nb, seg[i]);
+        }
+        for (int i = 0; i < 2; i++)
+            FillSegment(in, tab, &kept, i, c0, nb, kept.top[i]);
         for (int r = 0; r < UR; r++) {
             if (r > 0) {
                 uint16_t *oldest = seg[0];
                 for (int i = 0; i < 4; i++)
                     seg[i] = seg[i + 1];
-                seg[4] = oldest;
-                FillSegment(in, tab, (r + 2) % UR, c0, nb, seg[4]);
+                // Below the last row come rows 0 and 1, which may be output by now.
+                const int q = r + 2;
+                if (q < UR) {
+                    seg[4] = oldest;
+                    FillSegment(in, tab, &kept, q, c0, nb, seg[4]);
+                } else {
+                    seg[4] = kept.top[q - UR];
+                }
             }
             CountRow(seg, nb, n5, n3);
+            PassOn(&kept, r, nb, seg[2]);
             unsigned char *orow = out->row[r] + c0;
             const float *u = draws + r;
             if (L == 4) {
@@ -385,6 +459,7 @@
         }
     }
     FreeDraws(&src);
+    free(kept.block);
     free(draws);
     free(slots);
     free(n5);
